In TAnamorphousProjection::Forward, the weighted blend of the four surrounding node vectors is written out twice, once for X and once for Y, so a correction to one component can miss the other. State the blend once, with every converted point staying exactly as it is today.

The try block in Forward has the node pairs cx and cy and the grid rows row0 and row1, and computes dx and dy from them. Each is a two-line expression with four products inside the parentheses and two more outside. The expressions are identical except that one reads .X and the other .Y. In effect the same one-axis blend, first value times FirstWeight plus second value times SecondWeight, appears six times: for each component, once in row0, once in row1 and once between the rows. A wrong index or weight in only one of these places would skew a single coordinate and would be hard to spot by reading.

The unit that repeats is a blend of two vectors by one TNodePair, so I put that in a small function, BlendVectors, in the unnamed namespace right after NodesAround, which produces those pairs. Forward then calls it with cx for each of the two rows and with cy for the two results, which is the order the existing comment already describes. A lambda taking a component selector would also remove the duplication, but it would keep the long four-node expression and still run it once per component. Working on whole TModelPoint values makes X and Y share their indices and weights.

The arithmetic keeps its grouping: the products along X are summed within a row, each sum is multiplied by its cy weight, and then the two are added. Suppose cx weighs 0.8 and 0.2, cy weighs 0.5 and 0.5, row0 holds (1, 10) and (2, 20), and row1 holds (3, 30) and (4, 40). Today dx is 1.2 * 0.5 + 3.2 * 0.5 = 2.2 and dy is 22. With the function, the row blends are (1.2, 12) and (3.2, 32), and the shift is again (2.2, 22), so a point at (30, 40) goes to (32.2, 62) either way.

Fault handling must not move. BlendVectors checks nothing, just as the dx and dy expressions check nothing, and checked::Finite still guards the final sums. If a huge vector makes the shift in X infinite, EOverflow is still raised there and the handler puts p back. When both indices of a pair name the same node and one weight is 0, the function needs no special case. A useful test uses node vectors whose X and Y are unrelated and a point with unequal weights on both axes, so that swapped components or swapped axes would show.

@@ -74,6 +74,14 @@
     if (I >= Cells)
         return {Cells, Cells, F, 0};
     return {I, I + 1, F, 1 - F};
+}
+
+// The vectors of the two nodes of a pair (or of the two grid rows around
+// the point), blended by the weights of the pair.
+TModelPoint BlendVectors(const TNodePair& Nodes, const TModelPoint& First, const TModelPoint& Second)
+{
+    return {First.X * Nodes.FirstWeight + Second.X * Nodes.SecondWeight,
+            First.Y * Nodes.FirstWeight + Second.Y * Nodes.SecondWeight};
 }
 
 } // namespace
@@ -137,13 +145,12 @@
             // Blends along X in each of the two rows, then along Y between them; with each pair of
             // weights summing to 1 inside the area, the shift there is a weighted mean of the four
             // node vectors.
-            const double dx = (row0[cx.First].X * cx.FirstWeight + row0[cx.Second].X * cx.SecondWeight) * cy.FirstWeight +
-                              (row1[cx.First].X * cx.FirstWeight + row1[cx.Second].X * cx.SecondWeight) * cy.SecondWeight;
-            const double dy = (row0[cx.First].Y * cx.FirstWeight + row0[cx.Second].Y * cx.SecondWeight) * cy.FirstWeight +
-                              (row1[cx.First].Y * cx.FirstWeight + row1[cx.Second].Y * cx.SecondWeight) * cy.SecondWeight;
+            const TModelPoint shift0 = BlendVectors(cx, row0[cx.First], row0[cx.Second]);
+            const TModelPoint shift1 = BlendVectors(cx, row1[cx.First], row1[cx.Second]);
+            const TModelPoint shift = BlendVectors(cy, shift0, shift1);
             // A fault from any checked call, here or above, lands in the handler below, which
             // restores the original point.
-            Dst[k] = {checked::Finite(p.X + dx), checked::Finite(p.Y + dy)};
+            Dst[k] = {checked::Finite(p.X + shift.X), checked::Finite(p.Y + shift.Y)};
         } catch (const EMathError&) {
             Dst[k] = p;
         }
